AppImageUpdater offers the download and the installation of a release as two separate calls, but the tests run them together through `update`. A download that already replaced the running file, or a refused one that left its partial file behind for the caller, would not be pinned to the step at fault. Please cover the steps on their own: a download leaves the verified package beside the untouched old file, installing it puts it in place, a download with a wrong digest leaves nothing behind, and a package still waiting survives another update from the same process.

The updater declares three public coroutines for this work: `update` does everything, `download` returns the path of the verified temporary file next to the target, and `install` makes a file executable and renames it over the target. The split is a contract of its own, because a caller may download now and install later. The tests here are built around `update`, so they see the state before and after the whole operation, but not the state between the two steps.

That intermediate state is where the contract can break quietly. If `download` itself moved the package into place and `install` became a formality, a test of `update` would still end with the new file installed and no partial files left. Someone who relied on the old file staying in place until `install` runs would then be wrong, and no test of the combined call would say so.

The helper is the first obstacle. `failureText` takes a `QCoro::Task<>`, runs it and turns the outcome into text. `download` returns a `QCoro::Task<QString>`, so it cannot be passed there, and even if it could, the path would be lost because `failureText` returns text alone. The tests of the single steps need both the path and a readable failure.

I therefore separate reading an outcome from running a task. `outcomeText` is a template over the value type of `Outcome` and holds the same four results in the same order: "not finished", the text of `otherError`, "ApiException", and "ok". `failureText` keeps its signature and becomes one line that runs the task and hands the outcome over, so its existing uses need no change. The alternative is to make `failureText` a template over the task type, but that would still discard the path, and a test would have to run the download a second time to learn it.

Two inputs show the effect. A task without a value that throws an exception whose text is "DesktopUpdateException(download: HTTP 404)" gives exactly that text today, and it gives the same text through `outcomeText`. A successful `download` has no counterpart today, since its task type does not match the parameter. With the new lines its outcome reads "ok", and `*outcome.value` holds the path that the test goes on to inspect.

For the successful path, the first test downloads through the symbolic link and checks that the hidden file is the single leftover in the folder and lies in the same directory as the target. It also compares the package with the size and the digest of the release, which is stronger than looking for a version string, and it requires that the target still equals `kOldFile`. Only then does it call `install` and expect the same bytes through the link, the link still being a link, the execute bit for the owner, and no leftover. The digest from the manifest is lowered before the comparison, because `sha256Hex` yields lowercase digits while verification accepts either case.

The refused download uses a well-formed digest computed from other bytes, `sha256Hex("other")`. The test expects no value, the old file intact and no hidden file. The last point matters most here: the path never reaches the caller when `download` throws, so the caller has no means to clean up. I match only the part "UpdateVerificationException(checksum)" in the text, since the point of this test is the reason for the refusal and the state of the folder. The exact wording of the whole message belongs to the table for `update`.

The third test covers a file that waits. An update removes partial files of runs that have ended, and a downloaded package that waits for `install` probably carries the same kind of name, with the id of this process in it. It must be spared because this process is still running. The test downloads a package, runs a complete `update` with the same updater, and then expects the waiting file to be the only leftover with its bytes unchanged. This also requires the second download to choose a different name, which the suffix after the process id probably ensures.

The folder is shared between the tests, so a waiting file that outlives a failing check would disturb every later look at `leftovers`. Both tests that obtain a path therefore remove the file through a `qScopeGuard` declared right after the outcome is known to be good. After a successful `install` the file has been renamed away, so the removal finds nothing and does no harm.

I leave out the case of calling `install` with a path that does not exist. What its failure is called is not settled by the declaration, and a test should not invent that wording. Progress reports of the single download are left out too, because the declaration does not say which of the steps sends the final 1.0. The introductory comment of the file lists what is tested, so it has to name the separate steps as well.

@@ -2,8 +2,8 @@
 // package through a symbolic link, the faults of the download (a byte too
 // many, a stall, 404, a declared size past the cap), an address not allowed,
 // a folder not writable, an older signed version, a malformed digest, the
-// partial files of killed runs, the manifest, and the relaunch of a stand-in
-// file.
+// partial files of killed runs, the download and the installation as separate
+// steps, the manifest, and the relaunch of a stand-in file.
 
 #include <qcoro/qcorotask.h>
 
@@ -32,17 +32,19 @@
 // byte to show that nothing was replaced.
 const QByteArray kOldFile("#!/bin/sh\n# Tavro 1.4.0\n");
 
-// "ok", or the text of what the task threw.
-QString failureText(QCoro::Task<> task) {
-  // Runs the task until it ends or the wait runs out. An unfinished task is reported first, since
-  // it has no error to show; other exceptions give their full text, which the tables compare
-  // literally.
-  const auto outcome = tavro::test::finish(std::move(task));
+// "ok", or the text of what the finished task threw. For tests that also need the task's value.
+template <class T>
+QString outcomeText(const tavro::test::Outcome<T>& outcome) {
+  // An unfinished task is reported first, since it has no error to show; other exceptions give
+  // their full text, which the tables compare literally.
   if (!outcome.done) return QStringLiteral("not finished");
   if (outcome.otherError) return QString::fromStdString(*outcome.otherError);
   if (outcome.error) return QStringLiteral("ApiException");
   return QStringLiteral("ok");
 }
+
+// The same for a task without a value, run until it ends or the wait runs out.
+QString failureText(QCoro::Task<> task) { return outcomeText(tavro::test::finish(std::move(task))); }
 
 // A file that cannot be opened reads as empty, which still fails each comparison here because the
 // expected contents are not empty.
@@ -184,6 +186,29 @@
     QCOMPARE(reports.back(), std::optional<double>(1.0));
   }
 
+  // The download leaves the verified package beside the old file; only the installation replaces it.
+  void downloadAndInstallAsSeparateSteps() {
+    AppImageUpdater updater(link_, publicKey(), QStringLiteral("1.4.0+10"));
+    const AppImageRelease r = release();
+    const auto outcome = tavro::test::finish(updater.download(r, {}));
+    QCOMPARE(outcomeText(outcome), QStringLiteral("ok"));
+    const QString waiting = *outcome.value;
+    // The folder is shared, so a failing check must not leave the package to later tests.
+    const auto removeWaiting = qScopeGuard([&waiting] { QFile::remove(waiting); });
+    QCOMPARE(QFileInfo(waiting).canonicalPath(), QFileInfo(updater.targetPath()).canonicalPath());
+    QCOMPARE(leftovers(dir_.path()), QStringList{QFileInfo(waiting).fileName()});
+    const QByteArray package = readAll(waiting);
+    QCOMPARE(qint64(package.size()), *r.size);
+    QCOMPARE(sha256Hex(package), r.sha256->toLower());
+    QCOMPARE(readAll(target_), kOldFile);
+
+    QCOMPARE(failureText(updater.install(waiting)), QStringLiteral("ok"));
+    QCOMPARE(readAll(link_), package);
+    QVERIFY(QFileInfo(link_).isSymLink());
+    QVERIFY(QFileInfo(target_).permissions() & QFileDevice::ExeOwner);
+    QVERIFY(leftovers(dir_.path()).isEmpty());
+  }
+
   void refusals_data() {
     QTest::addColumn<QString>("fault");
     // A fault is played by the service, while a change is made to the release after it was
@@ -225,6 +250,19 @@
     // not replace the target.
     QCOMPARE(readAll(target_), kOldFile);
     QVERIFY(QFileInfo(link_).isSymLink());
+    QVERIFY(leftovers(dir_.path()).isEmpty());
+  }
+
+  // The caller of a refused download gets no path, so the download itself must clean up.
+  void refusedDownloadAloneLeavesNoFile() {
+    AppImageUpdater updater(link_, publicKey(), QStringLiteral("1.4.0+10"));
+    AppImageRelease r = release();
+    r.sha256 = sha256Hex("other");
+    const auto outcome = tavro::test::finish(updater.download(r, {}));
+    QVERIFY(!outcome.value);
+    const QString text = outcomeText(outcome);
+    QVERIFY2(text.contains(QStringLiteral("UpdateVerificationException(checksum)")), qPrintable(text));
+    QCOMPARE(readAll(target_), kOldFile);
     QVERIFY(leftovers(dir_.path()).isEmpty());
   }
 
@@ -310,6 +348,22 @@
     for (const QString& file : kept) QVERIFY2(QFile::exists(file), qPrintable(file));
   }
 
+  // A package waiting for its installation belongs to a running process, this one, so another
+  // update must not take it for the remains of an ended run.
+  void waitingDownloadSurvivesAnotherUpdate() {
+    AppImageUpdater updater(link_, publicKey(), QStringLiteral("1.4.0+10"));
+    const AppImageRelease r = release();
+    const auto outcome = tavro::test::finish(updater.download(r, {}));
+    QCOMPARE(outcomeText(outcome), QStringLiteral("ok"));
+    const QString waiting = *outcome.value;
+    const auto removeWaiting = qScopeGuard([&waiting] { QFile::remove(waiting); });
+    const QByteArray package = readAll(waiting);
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(failureText(updater.update(r, {})), QStringLiteral("ok"));
+    QCOMPARE(leftovers(dir_.path()), QStringList{QFileInfo(waiting).fileName()});
+    QCOMPARE(readAll(waiting), package);
+  }
+
   void refusedBeforeAnythingIsWritten_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("expected");
